When the server turns down a submitted entry, postSubmission returns false but often tells the ErrorSink nothing. This happens with an HTTP status other than 200, with an empty answer and with a CDDB refusal such as a 501 line. The user cannot tell why the entry was not taken. Each of these failures should be reported once, with the server's status where there is one. What counts as success should stay the same.

After HttpSendRequestA succeeds, postSubmission has several ways to fail, and most of them are silent. If HttpQueryInfoA fails, or the status text is not 200, the function simply returns false. The final return does the same when the CDDB status of the body is outside 2xx. Only a body that breaks off or an allocation failure is reported, because readBody receives the ErrorSink and the catch block calls it. The header promises one protocolError call for every failure, and the query code turns a false result into an empty string, so the reason for a refusal is lost at this point.

Two examples show the gap. With HTTP status 403, the present code reads "403", toInt gives 403, and false comes back without a report. With HTTP 200 and the body "501 Entry rejected", statusCode gives 501, the division gives 5, and the result is again a silent false. Under the new code the first case calls raiseNoAnswer with 403, and the second passes the decoded text to reportServerAnswer. Both still return false. A body starting with "200" still gives 2 and returns true without any report.

For the HTTP status I use httpStatus instead of keeping the text query. It asks for the same header as a number and returns 0 when the query fails, so a missing status and a wrong status share one check and one report. The text buffer and kStatusBuffer then have no purpose and can go. The comment in httpStatus names only httpGetText as the place where 0 is rejected, so it has to mention postSubmission too. I keep the comparison with exactly 200 and do not widen it to 2xx, because the documented success condition for a submission is HTTP status 200.

For the CDDB refusal I could build a message here, but client.h already declares reportServerAnswer for error statuses and for answers that are not CDDB answers. It is documented to include the server's status line when there is one, which is what the user needs here. An empty body has no such line, so I send that case to raiseNoAnswer with the HTTP status, which probably gives the more useful text. The broken-off body needs care: readBody has already reported it, so the new code must return straight away, otherwise the sink would be called twice for one failure.

A test should pin down the number of reports as well as the result. A 403 answer, a 200 answer with an empty body and a 200 answer with a 501 line should each give false and exactly one protocolError call, and the last message should contain the 501 line. An accepted entry should give true and no call. A truncated body should still give a single call. Any existing test that expects silence after a refusal still has to be checked, although such an expectation would contradict the header.

@@ -21,7 +21,6 @@
 // Bytes fetched per InternetReadFile call. The body grows block by block, so this sizes only the
 // stack buffer, not the answer.
 constexpr std::uint32_t kReadBlock = 2048;
-constexpr std::uint32_t kStatusBuffer = 100;
 
 // Closes its handle when it goes out of scope; declared in opening order,
 // so the innermost handle closes first.
@@ -120,7 +119,8 @@
   std::uint32_t index = 0;
   if (!inet::HttpQueryInfoA(request, inet::HTTP_QUERY_STATUS_CODE | inet::HTTP_QUERY_FLAG_NUMBER,
                             &status, &length, &index)) {
-    // Status 0 fails the 2xx check in httpGetText and is reported as no answer.
+    // Status 0 fails the status checks in httpGetText and postSubmission and is reported as no
+    // answer.
     return 0;
   }
   return status;
@@ -233,22 +233,29 @@
       raiseLastError(language, errors);
       return false;
     }
-    char status[kStatusBuffer] = {};
-    std::uint32_t length = kStatusBuffer;
-    std::uint32_t index = 0;
-    // Without the number flag the status comes back as text such as "200", which toInt reads
-    // below.
-    if (!inet::HttpQueryInfoA(request.get(), inet::HTTP_QUERY_STATUS_CODE, status, &length,
-                              &index)) {
-      return false;
-    }
-    if (QByteArray(status).toInt() != 200) return false;
+    // Only 200 counts here; any other status, or none, is reported as no answer.
+    const std::uint32_t status = httpStatus(request.get());
+    if (status != 200) {
+      raiseNoAnswer(status, language, errors);
+      return false;
+    }
+    const std::optional<QByteArray> answer = readBody(request.get(), language, errors);
+    // readBody has already reported a broken-off body.
+    if (!answer) return false;
+    if (answer->isEmpty()) {
+      raiseNoAnswer(status, language, errors);
+      return false;
+    }
     // The CDDB status of the answer says whether the entry was taken: a
     // server refuses a bad entry with HTTP 200 and a 5xx line.
-    const std::optional<QByteArray> answer = readBody(request.get(), language, errors);
+    const QString text = decodeProtocolText(*answer);
     // Integer division takes the hundreds digit: a 200 line gives 2 and succeeds, while a 501 line
-    // gives 5 and fails. A broken-off body also fails.
-    return answer && statusCode(decodeProtocolText(*answer)) / 100 == 2;
+    // gives 5 and is reported with the server's own words.
+    if (statusCode(text) / 100 != 2) {
+      reportServerAnswer(text, language, errors);
+      return false;
+    }
+    return true;
   } catch (const std::bad_alloc &) {
     errors.protocolError(kErrorUnknown, unknownErrorText(language));
     return false;
